The peer report tests flood the console with reports of a single kind, so nothing checks that a noisy peer leaves another peer's reports visible. Cover that case, because a throttle shared between peers would hide failures from a peer that did nothing wrong.

The header comment says that the second test sends fifty reports of one kind through `report_peer_failure` and counts what reaches the console. Its last expectation waits for a summary of 45 held-back reports for that one `kind`. With a single kind in play, the test gives the same result whether the throttle counts per peer or lumps all peers together. `peer_kind` puts the peer into the kind precisely so that each peer's reports are held back on their own, and that promise deserves its own test.

I add a third test instead of a second peer in the existing one, so that a failure points directly at the separation between peers. A small lambda throws and reports for a given peer, building the kind with `peer_kind` as real code would. Testing `report_throttle` directly would be simpler, but it would miss a `peer_kind` that dropped the peer from its text. The two peers send inputs of different lengths, 10000 and 20000 bytes, so the size note in each block tells whose report was printed.

With fifty reports from `127.0.0.1:2` followed by one from `127.0.0.1:3`, I expect the 10000-byte note `default_per_second` times and the 20000-byte note once. If both peers shared one allowance, the flood would already have used it up, so the second count would be 0. The present expectations, with their single kind, would still pass in that situation. The order matters: the quiet peer has to report after the flood, since a report sent first would be printed even by a shared throttle.

The new test relies on the burst fitting within one second. It also waits for the flooding peer's summary, which states 45 while the allowance is 5. That wait confirms that the other peer's report was not counted among those held back, and it keeps the late summary line from being written during a later test. The header comment describes the tests one by one, so it needs a sentence for the third.

@@ -3,7 +3,8 @@
  * limited. failure_of runs the thrower inside a try and calls bounded_failure from the catch
  * block, so bounded_failure works on the exception in flight. The first test compares the message,
  * quoted input and trace it builds for each thrown type. The second sends fifty reports of one
- * kind through report_peer_failure and counts what reaches the console.
+ * kind through report_peer_failure and counts what reaches the console. The third sends such a
+ * flood from one peer and then a single report from another, which must still be shown.
  */
 #include "framework/common/peer_report.hpp"
 
@@ -94,4 +95,23 @@
     EXPECT_TRUE(console.wait_for("[" + kind + "] 45 more reports in the last second were not shown"));
 }
 
+TEST(PeerReport, AFloodFromOnePeerHoldsBackNoReportOfAnother) {
+    // The inputs differ in length, so the size note in a block tells which peer it is about.
+    zelto::testing::ConsoleRecorder console;
+    const auto report = [](const std::string& peer, const std::string& input) {
+        try {
+            throw zelto::exception("Bad text", input, "zelto::reader()");
+        } catch (...) {
+            report_peer_failure(peer_kind("peer report test", peer), "zelto::test()");
+        }
+    };
+    for (int i = 0; i < 50; ++i) report("127.0.0.1:2", std::string(10000, 'y'));
+    report("127.0.0.1:3", std::string(20000, 'z'));
+    EXPECT_EQ(console.count("... (10000 bytes)"), zelto::commons::report_throttle::default_per_second);
+    EXPECT_EQ(console.count("... (20000 bytes)"), 1u);
+    // Waiting for the summary also keeps it from being written during a later test.
+    EXPECT_TRUE(console.wait_for("[" + peer_kind("peer report test", "127.0.0.1:2") +
+                                 "] 45 more reports in the last second were not shown"));
+}
+
 }  // namespace
